The reduction benchmark only ever measures one beam model, 1000 nodes with 10 of them independent, so nobody can see how the speed-up changes with model size without rebuilding the program. Let the command line choose the size with `--nodes=N` and `--independent=N`, keeping today's model when neither is given. A value that is not a whole number, or a pair outside 1 <= independent <= nodes <= 10000, should end the program with a message on stderr and exit status 2 before anything is measured. The goal of 200 belongs to the default model, so the ratio line should state it only for that size.

The model's size is fixed at compile time. `kNodeCount` is 1000 and `kIndependentCount` is 10, and `makeModel` and the opening line of output both read these constants. Anyone who wants the ratio for a larger model, or for one with more independent nodes, has to change the source and rebuild. For a benchmark whose purpose is to compare a fast algorithm with dense loops, that is a real gap, because the ratio probably depends on both counts.

The natural place to read the size is directly after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the rest, so the program can look at what remains. I considered registering each benchmark for several sizes with the library's argument mechanism. However, the present shape is one model per run: one size line, one bit comparison and one set of ratios. Several sizes would turn all of that into tables and would make every ordinary run longer. Two options keep a run about one model.

The two constants become members of a small struct whose member initialisers are the present values. One namespace-level `modelSize` holds the size in use. The functions that build and use the model take no size parameter, so a shared value fits them better than threading an argument through every benchmark. The value must be settled before the model is first requested. In `main` the first use of `model()` is the `printf` of the order, and I read the options before that line. `model()` probably builds its instance on the first call and keeps it, which is why this order matters.

For `--nodes=2000 --independent=20`, the present program leaves both arguments unread and prints 1000 nodes, 10 independent and an A of order 6000. With the options read, it prints 2000 nodes and 20 independent. A then has order 12000, since each node carries six degrees of freedom, and the reduced order is 120. The spacing in `makeModel` becomes 2000 / 20 = 100, so the independent nodes are 0, 100 and so on up to 1900.

That spacing decides which sizes are valid. The independent nodes are `p * (nodeCount / independentCount)`, so the independent count must not be zero, and it must not exceed the node count, or the quotient would be 0 and every independent node would be node 0. Whenever 1 <= independent <= nodes, the quotient is at least 1 and the positions are distinct. The last one, (independent - 1) times the quotient, stays below the node count even when the division has a remainder. For 1005 nodes and 10 independent the quotient is 100 and the last position is 900. Equal counts are also valid, and then every node is its own master.

There has to be an upper limit as well, because A is dense and its memory grows with the square of the node count. At 10000 nodes its order is 60000 and its values take 28.8 GB, which is already more than many machines have. A mistyped value with a few extra digits should get a clear message, not a failed allocation. The limit also keeps the multiplication by six far from overflow. It says nothing about whether a given machine can hold a permitted model, so a size below the limit can still run out of memory.

I parse the values with `std::strtoll` and require that at least one digit is read and that nothing follows the number. `--nodes=` and `--nodes=2k` are therefore rejected. A number too large for `long long` needs no separate check, because `strtoll` returns the largest or smallest value of the type and the range test refuses either one. `--nodes=5` alone is refused too, since the default of 10 independent nodes does not fit into 5. The message states the whole condition, so the user can see why. The exit status is 2, because this program already returns 1 when the fast and literal results differ. Arguments that match neither option are still ignored, as they are today, so existing command lines keep working.

The ratio line ends with a goal of at least 200. That number was set beside a fixed model of 1000 nodes and 10 independent, and printing it next to a ratio for 50 nodes would invite a wrong conclusion. I keep the line's wording and append the goal only when both counts equal the defaults. A run that passes `--nodes=1000 --independent=10` explicitly therefore still shows it.

The default run must stay comparable with earlier ones. The seed and the order of the random draws in `makeModel` do not change, so the default counts give the same coordinates and masters as before. Two comments need attention: the one at the top, which describes the model as fixed, and the one that gives A's size as 288 MB, which now holds only for the default size.

A check by hand should cover a run without options, which must print the same size line and goal as today. A run with `--nodes=100 --independent=10` should report order 600 and reduced order 60, find the results identical and print no goal. `--independent=0`, `--nodes=10001` and `--nodes=2k` should each end with status 2 and the message, before the size line appears.

@@ -1,12 +1,15 @@
 // Reduces Tᵀ·A·T for a beam model of 1000 nodes, 10 of them independent (A
 // of order 6000), with the fast reduction and with the dense reference loops
 // in the same run, checks that both give the same bits and prints how many
-// times faster the fast one is.
+// times faster the fast one is. That is the default size; --nodes=N and
+// --independent=N choose another.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,8 +19,41 @@
 
 namespace {
 
-constexpr int64_t kNodeCount = 1000;
-constexpr int64_t kIndependentCount = 10;
+// The model's counts, at first those that the goal is set for.
+struct ModelSize {
+    int64_t nodeCount = 1000;
+    int64_t independentCount = 10;
+};
+
+// A is dense: at this many nodes its values take 28.8 GB.
+constexpr int64_t kLargestNodeCount = 10000;
+
+// The size in use, settled by main before the model is first built.
+ModelSize modelSize;
+
+// Reads the number after prefix into count. An argument that starts otherwise
+// leaves count alone; false only when what follows is not a whole number.
+bool readCount(const char* argument, const char* prefix, int64_t& count) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0) return true;
+    const char* text = argument + length;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    count = value;
+    return true;
+}
+
+// Takes the size from the arguments that the benchmark library left; false
+// when a value is not a number or no model can have these counts.
+bool readModelSize(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index)
+        if (!readCount(argv[index], "--nodes=", modelSize.nodeCount) ||
+            !readCount(argv[index], "--independent=", modelSize.independentCount))
+            return false;
+    return modelSize.independentCount >= 1 && modelSize.independentCount <= modelSize.nodeCount &&
+           modelSize.nodeCount <= kLargestNodeCount;
+}
 
 struct BenchModel {
     HostRecord<MatrixDouble> coupling;
@@ -28,13 +64,15 @@
 // random one of them; A dense and finite, as a stiffness matrix is.
 BenchModel makeModel() {
     ModelRandom random(20100727);
-    std::vector<ModelNode> nodes(static_cast<std::size_t>(kNodeCount));
+    const int64_t nodeCount = modelSize.nodeCount;
+    const int64_t independentCount = modelSize.independentCount;
+    std::vector<ModelNode> nodes(static_cast<std::size_t>(nodeCount));
     std::vector<int64_t> independents;
-    for (int64_t p = 0; p < kIndependentCount; ++p) independents.push_back(p * (kNodeCount / kIndependentCount));
-    for (int64_t node = 0; node < kNodeCount; ++node) {
+    for (int64_t p = 0; p < independentCount; ++p) independents.push_back(p * (nodeCount / independentCount));
+    for (int64_t node = 0; node < nodeCount; ++node) {
         ModelNode& model = nodes[static_cast<std::size_t>(node)];
         model.coordinates = {10.0 * random.symmetric(), 10.0 * random.symmetric(), 10.0 * random.symmetric()};
-        model.master = independents[static_cast<std::size_t>(random.below(kIndependentCount))];
+        model.master = independents[static_cast<std::size_t>(random.below(independentCount))];
     }
     for (int64_t node : independents) nodes[static_cast<std::size_t>(node)].master = node;
     BenchModel model;
@@ -58,8 +96,8 @@
 
 // What the reduction itself costs when the rows arrive in cache, as in the
 // streamed read, whose panel of six rows has just been read and swapped: the
-// first six rows of A are handed out over and over, so that A's 288 MB need
-// not come from main memory. The same work as on A: the values are finite
+// first six rows of A are handed out over and over, so that A, 288 MB at the
+// default size, need not come from main memory. The same work as on A: the values are finite
 // either way.
 class RowsInCache : public StoredRows {
 public:
@@ -121,8 +159,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readModelSize(argc, argv)) {
+        std::fprintf(stderr, "--nodes=N and --independent=N need whole numbers with 1 <= independent <= nodes <= %lld\n",
+                     static_cast<long long>(kLargestNodeCount));
+        return 2;
+    }
+    const bool defaultSize = modelSize.nodeCount == ModelSize{}.nodeCount &&
+                             modelSize.independentCount == ModelSize{}.independentCount;
     std::printf("Model: %lld nodes, %lld independent; A of order %lld, reduced order %lld\n",
-                static_cast<long long>(kNodeCount), static_cast<long long>(kIndependentCount),
+                static_cast<long long>(modelSize.nodeCount), static_cast<long long>(modelSize.independentCount),
                 static_cast<long long>(model().stored->rowCount), static_cast<long long>(model().coupling->columnCount));
     const bool identical = sameBits();
     std::printf("Fast and literal results identical bit for bit: %s\n", identical ? "yes" : "NO");
@@ -137,8 +182,8 @@
     const auto inCache = reporter.times.find("reductionOfRowsInCache");
     const auto reading = reporter.times.find("readingA");
     if (fast != reporter.times.end() && literal != reporter.times.end() && fast->second > 0)
-        std::printf("Fast reduction: %.3f ms, literal loops: %.1f ms, ratio %.1f (goal: at least 200)\n", fast->second,
-                    literal->second, literal->second / fast->second);
+        std::printf("Fast reduction: %.3f ms, literal loops: %.1f ms, ratio %.1f%s\n", fast->second, literal->second,
+                    literal->second / fast->second, defaultSize ? " (goal: at least 200)" : "");
     if (inCache != reporter.times.end() && reading != reporter.times.end() && literal != reporter.times.end() &&
         inCache->second > 0 && reading->second > 0)
         std::printf("Rows in cache: %.3f ms, ratio %.1f; one pass reading A: %.3f ms, so at most ratio %.1f for A in "
